The tests for the shaped line cache leave parts of its documented contract open. None checks that Clear() zeroes the shaping count, that a text of exactly the longest cached length is kept, that a long text passing through leaves the kept lines in place, or that a refused lookup leaves the caller's line and the counters alone. The threaded test compares widths but says nothing about what the racing threads leave in the shared cache. Please cover these cases, so that a regression in them fails a test instead of quietly costing speed or memory.

ShapedTextCache exists so that a line is shaped once, and its failures are mostly silent. A cache that forgets too much or counts wrongly still hands out correct glyphs. The only way to notice is through ShapingCount(), EntryCount(), ByteSize() and pointer identity, which is how these tests already work. So the need here is for more checks of the same sort in the places where the class promises something that no test holds it to. The program itself does not have to change.

The first gap is Clear(). The header says that it drops every line and zeroes the count. I want a test of its own that shapes "Help me" and "Help", sees a count of 2, clears, and sees 0. The next lookup of "Help me" must then give a count of 1 and one entry. The test also compares pointers: it still holds the first line, so that address cannot be reused, and a different pointer proves that the line was really shaped again. The advance must be equal, since the same text in the same face has the same shape.

The second gap is the upper length limit. The long text test takes kMaxCachedTextLength + 1 bytes, so it fixes only the refusing side of the boundary. Take an implementation that wrongly uses a strict comparison and refuses a text of exactly 4096 bytes. With 4097 bytes it gives an entry count of 0, just as the correct one does, and the present checks pass. A new test with exactly 4096 bytes expects the second lookup to return the same pointer, a shaping count of 1 and an entry count of 1. The strict version would give 2 and 0 there.

The limit on length has a reason, which the header states: one long text would push out everything else. Today the long text test only looks at a cache that is given nothing but the long text, so that reason is never exercised. I add a second cache with a 4096 byte limit, put "Help me" in it, and send the 4097 byte text through. The short line must come back as the same pointer, with the entry count still 1 and ByteSize() as it was before. The shaping count is 2, one for each text.

I choose the small limit on purpose. In a default cache of 1 MiB, a long line kept by mistake would probably fit beside the short one, and the short line would survive. With 4096 bytes the text alone is larger than the whole cache, so keeping it would have to disturb the short line or break the limit. I keep this in the existing long text test because it is the same rule seen from the other side.

The third gap is the refused lookup. The present check passes a null text with length 3 while line is still null, then expects line to be null. That cannot tell "left untouched" from "reset to null", and the header promises the former. With line already holding the shaped "Help me", a refusal that reset the pointer would turn it into null, and the new comparison with the held line would fail. A correct refusal leaves the two equal. I also check that the counters are 0 after the first refusal and 1 after the second, because a refused text is neither shaped nor stored.

The valid empty text, a null pointer with length 0, still follows in the same test and still overwrites line, so its checks mean the same as before. I do not say whether an empty line gets an entry of its own, because the header does not settle it and a test should not fix an accident of the implementation.

The threaded test needs more care, because the header allows two threads to shape the same new text at once and drops the second result. An exact shaping count would therefore be flaky. What is certain is a range. Each text is shaped at least once, since 8 threads with 200 rounds each make 1600 draws from six texts, and missing one is out of the question in practice. A thread shapes a given text at most once, because after its own lookup the line is in the cache, and six short lines come nowhere near the default limit. So the count lies between 6 and 48, while the entry count is exactly 6.

The entry count is the more valuable of the two. If the losing thread of a race inserted its line as a second entry, the widths would all still agree and the present test would pass. These checks belong after the joins, when no thread of the test touches the cache any more. They also rest on the cache being cleared before the threads start, so the opening comment should say that the counts read afterwards belong to those threads alone.

I considered asserting that racing threads receive the same pointer for a text, but the header only says that the second result is dropped and not clearly which line the losing caller receives. The counters express what is promised without guessing. All the new checks use calls the tests already make, so no new include or helper is needed, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks the cache of shaped lines through its counters and through pointer identity: a hit
  * returns the same ShapedLine and leaves ShapingCount() alone, a miss raises it. Most tests build
  * a cache of their own, so their counts start at zero. The last one goes through layout_text and
- * the process-wide Default() cache instead, which it clears before each seed's threads start.
+ * the process-wide Default() cache instead, which it clears before each seed's threads start, so
+ * the counts it reads once they have ended belong to those threads alone.
  */
 #include "render/ShapedTextCache.h"
 
@@ -90,6 +91,36 @@
 	EXPECT_EQ(kept->glyphs.size(), 9u);
 }
 
+TEST_F(ShapedTextCacheTest, ClearForgetsTheLinesAndZeroesTheCount)
+{
+	ShapedTextCache cache;
+	std::shared_ptr<const ShapedLine> first = Lookup(cache, "Help me");
+	ASSERT_NE(first, nullptr);
+	Lookup(cache, "Help");
+	EXPECT_EQ(cache.ShapingCount(), 2u);
+	cache.Clear();
+	EXPECT_EQ(cache.ShapingCount(), 0u);
+	// Holding first means its address cannot be reused, so another pointer proves a new shaping.
+	std::shared_ptr<const ShapedLine> again = Lookup(cache, "Help me");
+	ASSERT_NE(again, nullptr);
+	EXPECT_NE(again, first);
+	EXPECT_EQ(again->advance, first->advance);
+	EXPECT_EQ(cache.ShapingCount(), 1u);
+	EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
+TEST_F(ShapedTextCacheTest, ATextOfTheLongestLengthIsKept)
+{
+	ShapedTextCache cache;
+	std::string text(ShapedTextCache::kMaxCachedTextLength, 'x');
+	std::shared_ptr<const ShapedLine> line = Lookup(cache, text);
+	ASSERT_NE(line, nullptr);
+	EXPECT_EQ(line->glyphs.size(), text.size());
+	EXPECT_EQ(Lookup(cache, text), line);
+	EXPECT_EQ(cache.ShapingCount(), 1u);
+	EXPECT_EQ(cache.EntryCount(), 1u);
+}
+
 TEST_F(ShapedTextCacheTest, ALongTextIsShapedButNotKept)
 {
 	ShapedTextCache cache;
@@ -101,6 +132,15 @@
 	EXPECT_EQ(cache.EntryCount(), 0u);
 	Lookup(cache, text);
 	EXPECT_EQ(cache.ShapingCount(), 2u);
+	// Nor does it push out a line already kept, even where its bytes alone exceed the limit.
+	ShapedTextCache smallCache(4096);
+	std::shared_ptr<const ShapedLine> kept = Lookup(smallCache, "Help me");
+	size_t bytes = smallCache.ByteSize();
+	Lookup(smallCache, text);
+	EXPECT_EQ(Lookup(smallCache, "Help me"), kept);
+	EXPECT_EQ(smallCache.ShapingCount(), 2u);
+	EXPECT_EQ(smallCache.EntryCount(), 1u);
+	EXPECT_EQ(smallCache.ByteSize(), bytes);
 }
 
 TEST_F(ShapedTextCacheTest, BadInputIsRefused)
@@ -109,6 +149,15 @@
 	std::shared_ptr<const ShapedLine> line;
 	EXPECT_EQ(cache.Lookup(*fFace, nullptr, 3, &line), B_BAD_VALUE);
 	EXPECT_EQ(line, nullptr);
+	EXPECT_EQ(cache.ShapingCount(), 0u);
+	EXPECT_EQ(cache.EntryCount(), 0u);
+	// A line the caller already holds survives a refusal, and so does the cache's own entry.
+	std::shared_ptr<const ShapedLine> kept = Lookup(cache, "Help me");
+	line = kept;
+	EXPECT_EQ(cache.Lookup(*fFace, nullptr, 7, &line), B_BAD_VALUE);
+	EXPECT_EQ(line, kept);
+	EXPECT_EQ(cache.ShapingCount(), 1u);
+	EXPECT_EQ(cache.EntryCount(), 1u);
 	// No bytes at a null pointer is a valid empty text; only null with a length is refused.
 	ASSERT_EQ(cache.Lookup(*fFace, nullptr, 0, &line), B_OK);
 	EXPECT_TRUE(line->glyphs.empty());
@@ -167,6 +216,13 @@
 		}
 		for (std::thread& thread : threads)
 			thread.join();
+		// One entry a text, however many threads raced to shape it.
+		EXPECT_EQ(ShapedTextCache::Default().EntryCount(), texts.size());
+		// Racing threads may each shape a text, but none does so twice: it finds the line in the
+		// cache from then on.
+		uint64 shapings = ShapedTextCache::Default().ShapingCount();
+		EXPECT_GE(shapings, texts.size());
+		EXPECT_LE(shapings, texts.size() * size_t(kThreads));
 	}
 }
 
